The scripted host's logs take up time inside the run they are meant to measure. The list of picture times starts with no room, so growing it falls between a picture's start and done times. The poll log copies itself once it passes its reserved size, and noting an opened file makes a new string during the run. The benchmarks turn these times into shares, so the bookkeeping should stay out of them as far as possible, also in a host's first run. The accessors should return the same entries as today once a run has ended, including a run that ends in an exception. They need not fill up while the program is still running.

The host exists to say when a program polled, showed a picture or touched a file, and those times are only as good as the cost of noting them. At present each note is a `push_back` on a `std::vector` that the accessors later hand out. The vector therefore serves both as the recording buffer and as the result, and those two jobs want different things.

The clearest case is `show()` in the display. It reads the clock, pushes the value into `showTimesUs_`, shows the picture, and then pushes the done time into `showDoneUs_`. The start time is already taken when the first push runs, so any reallocation there lands between the two stamps and counts as showing. `run` clears these two vectors but reserves nothing for them, unlike the poll and file logs. The benchmark computes its show share from exactly this pair of logs.

The poll log has room reserved for 1,000,000 entries, which only moves the problem. Poll 1,000,001 finds the vector full, so 8,000,000 bytes of times are copied to a larger buffer after that poll's stamp and before the next one. In the log this looks like a long gap in the program's loop. The reserve also probably only maps the memory, so the first run on a host pays for touching its pages while it is being measured, and a later run on the same host does not.

The file log has a further cost. For an open or a create, the fault hook builds a `std::string` from the host path and places it in a `FileEvent`. A path of, say, 42 characters is too long for the small buffer inside a common `std::string`, so this is a heap allocation in the middle of the program's file work.

I therefore split recording from reading. During a run, entries go into fixed blocks that never move. When the run ends, they are laid out in the vectors that the accessors return. The return types stay `const std::vector<...>&`, and each vector remains the same object from run to run, so a reference that a caller keeps is still refilled by the next run.

`BlockLog` holds a list of blocks of 4096 entries each. Its `start` makes blocks until they cover the expected number, and `std::make_unique` value-initialises each one, so the memory is written before the program begins. Its `add` writes into the current block and makes one more only when all are full. What grows in that case is a list of pointers, which is tiny next to the entries themselves.

For polls the expected number stays 1,000,000, which rounds up to 245 blocks or 1,003,520 entries. Poll 1,000,001 now simply goes into existing memory. Poll 1,003,521 makes one block of 32,768 bytes and copies no earlier time. For pictures I expect 10,000, which gives three blocks. The display is shown at most about 60 times a second, so that covers well over two minutes. On a fresh host today, the first picture already makes `showTimesUs_` allocate, and the second very likely does so again. With the blocks in place, neither allocates.

Larger reserves would be the smaller change, but they would still leave a cliff at whatever number I choose, and they would not touch the pages. A `std::deque` avoids the copying, but it allocates small chunks all through the run and cannot be handed out as the vector that callers expect. Touching a reserved vector by resizing and clearing it would solve the first-run cost but not the growth.

For files, `FileLog` keeps a small note of operation, path length and time, and puts the path characters end to end in a second `BlockLog`. No string is built until `finish`, which walks the notes in order and takes each path from the characters in turn. For an open with a 42-character path followed by a write, the notes hold lengths 42 and 0. The resulting events hold the full path and an empty string, which is what the hook produces today. One detail shifts slightly: the clock is now read before the path characters are stored, where today the string is made first. That is the better order for a stamp that should say when the operation started.

The poll counter needs care, because scripted keys become due by it. `polls()` adds the size of the current log to `pollsBefore_`, and `startLog` folds the old size into `pollsBefore_` before it empties the log. I keep that order, and `finish` leaves the recorded count alone, so `polls()` gives the same number after a run as before. If a first run made 500 polls, keys typed afterwards with a delay of 10 are due at 510, as they are now. `keyWaiting` compares the front key with `polls()`, which is the same sum it writes out today.

Every way out of `run` has to lay the logs out. A normal return and a `ProgramEnd` both arrive at a status, and `finishLogs` follows. Today any other exception passes through and leaves the vectors filled up to that point, so I catch it, finish the logs and rethrow it. A guard object would be shorter, but finishing allocates memory, and a failed allocation inside a destructor would end the process instead of reaching the caller.

One difference remains for a caller: while the program is still running, the accessors for files, polls and pictures give empty vectors instead of partly filled ones. The benchmarks appear to read them after `run` has returned, so I accept that and say so in the comment on `finishLogs`. `opened_` and `pumpUs_` are still written directly during the run, and their reset merely moves into the display's own `startLog`.

Memory is the price. A host now really occupies its blocks from its first run on, roughly 8 MB for polls plus a few for files, and a long log exists twice after the run. For a benchmark process that is acceptable. The blocks are kept between runs, so a second run neither allocates nor touches them anew unless it goes beyond anything before it.

A test should pin down the results, not the timing. It could run a program that polls more than 1,003,520 times and check that the log has one entry per poll and never goes backwards. It should also run twice on one host and check that the second log holds only the second run, that keys delayed by polls come due at the same count, that opens keep their paths while writes have none, and that the logs are filled after a program throws.

@@ -2,6 +2,8 @@
 #include "bench/scripted_host.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -33,6 +35,95 @@
     void clear() override {}
 };
 
+// A log that costs the run it describes as little as it can: its entries stay where they were
+// put, in blocks that are made and written to before the run as far as entries are expected.
+// Beyond that it grows by one block at a time. The blocks are kept for the next run.
+template <typename Entry>
+class BlockLog {
+public:
+    void start(std::size_t expected) {
+        size_ = 0;
+        while (blocks_.size() * blockEntries < expected) addBlock();
+    }
+    void add(const Entry& entry) {
+        if (size_ == blocks_.size() * blockEntries) addBlock();
+        (*blocks_[size_ / blockEntries])[size_ % blockEntries] = entry;
+        ++size_;
+    }
+    std::size_t size() const { return size_; }
+    const Entry& operator[](std::size_t index) const {
+        return (*blocks_[index / blockEntries])[index % blockEntries];
+    }
+
+private:
+    static constexpr std::size_t blockEntries = 4096;
+    using Block = std::array<Entry, blockEntries>;
+
+    void addBlock() { blocks_.push_back(std::make_unique<Block>()); }
+
+    std::vector<std::unique_ptr<Block>> blocks_;
+    std::size_t size_ = 0;
+};
+
+// Times of the host clock, noted during the run and laid out in one vector after it.
+class TimeLog {
+public:
+    void start(std::size_t expected) {
+        times_.clear();
+        noted_.start(expected);
+    }
+    void note(std::uint64_t atUs) { noted_.add(atUs); }
+    void finish() {
+        times_.reserve(noted_.size());
+        for (std::size_t i = 0; i < noted_.size(); ++i) times_.push_back(noted_[i]);
+    }
+
+    std::size_t noted() const { return noted_.size(); }  // since the start, finished or not
+    const std::vector<std::uint64_t>& times() const { return times_; }
+
+private:
+    BlockLog<std::uint64_t> noted_;
+    std::vector<std::uint64_t> times_;
+};
+
+// The file operations of a run. The paths are noted end to end in a log of their own, so that
+// no string is made before the run is over.
+class FileLog {
+public:
+    void start() {
+        events_.clear();
+        notes_.start(100'000);
+        pathBytes_.start(1'000'000);
+    }
+    void note(pc::FileOp op, std::string_view path, std::uint64_t atUs) {
+        for (const char c : path) pathBytes_.add(c);
+        notes_.add({op, path.size(), atUs});
+    }
+    void finish() {
+        events_.reserve(notes_.size());
+        std::size_t nextPathByte = 0;
+        for (std::size_t i = 0; i < notes_.size(); ++i) {
+            const Note& noted = notes_[i];
+            std::string path;
+            while (path.size() < noted.pathLength) path += pathBytes_[nextPathByte++];
+            events_.push_back({noted.op, std::move(path), noted.atUs});
+        }
+    }
+
+    const std::vector<FileEvent>& events() const { return events_; }
+
+private:
+    struct Note {
+        pc::FileOp op;
+        std::size_t pathLength;  // 0 where no file is opened
+        std::uint64_t atUs;
+    };
+
+    BlockLog<Note> notes_;
+    BlockLog<char> pathBytes_;
+    std::vector<FileEvent> events_;
+};
+
 // In front of the window, or in place of it a display that accepts everything and shows
 // nothing; every picture is logged, and the time the window's break takes to look after.
 class RecordingDisplay final : public pc::Display {
@@ -44,9 +135,9 @@
         return opened_;
     }
     void show(const pc::VgaScreen& screen) override {
-        showTimesUs_.push_back(clock_->nowUs());
+        showTimes_.note(clock_->nowUs());
         if (windowShown_) window_->show(screen);
-        showDoneUs_.push_back(clock_->nowUs());
+        showDone_.note(clock_->nowUs());
     }
     void close() override { window_->close(); }
     void pollBreak() override {
@@ -55,14 +146,28 @@
         pumpUs_ += clock_->nowUs() - startUs;
     }
 
+    void startLog() {
+        opened_ = false;
+        pumpUs_ = 0;
+        showTimes_.start(expectedShows);
+        showDone_.start(expectedShows);
+    }
+    void finishLog() {
+        showTimes_.finish();
+        showDone_.finish();
+    }
+
     pc::SdlWindow* window_ = nullptr;  // the host's, which is built after this display
     pc::Clock* clock_ = nullptr;       // the host clock
     bool opened_ = false;
     std::uint64_t pumpUs_ = 0;
-    std::vector<std::uint64_t> showTimesUs_;
-    std::vector<std::uint64_t> showDoneUs_;
-
-private:
+    TimeLog showTimes_;
+    TimeLog showDone_;
+
+private:
+    // Pictures come at most about 60 times a second: more than two minutes of them.
+    static constexpr std::size_t expectedShows = 10'000;
+
     bool windowShown_;
 };
 
@@ -74,9 +179,9 @@
 class ScriptedKeyboard final : public pc::Keyboard {
 public:
     std::optional<bool> keyWaiting() override {
-        pollTimesUs_.push_back(clock_->nowUs());
+        pollTimes_.note(clock_->nowUs());
         if (keys_.empty()) return std::nullopt;
-        return keys_.front().duePolls <= pollTimesUs_.size() + pollsBefore_;
+        return keys_.front().duePolls <= polls();
     }
 
     // A key not yet due arrives at once: nothing in the benchmarks waits on a key in the loop.
@@ -98,15 +203,17 @@
         return line;
     }
 
-    std::uint64_t polls() const { return pollTimesUs_.size() + pollsBefore_; }
+    // All polls since the host was made: the keys of a script are due by this count.
+    std::uint64_t polls() const { return pollTimes_.noted() + pollsBefore_; }
     void startLog() {
-        pollsBefore_ += pollTimesUs_.size();
-        pollTimesUs_.clear();
-    }
+        pollsBefore_ += pollTimes_.noted();
+        pollTimes_.start(1'000'000);
+    }
+    void finishLog() { pollTimes_.finish(); }
 
     pc::Clock* clock_ = nullptr;  // the host clock
     std::deque<ScriptedKey> keys_;
-    std::vector<std::uint64_t> pollTimesUs_;
+    TimeLog pollTimes_;
 
 private:
     std::uint64_t pollsBefore_ = 0;
@@ -129,6 +236,19 @@
         keyboard.clock_ = &host.clock();
     }
 
+    // Empties the logs and makes their room, so that the run itself need not.
+    void startLogs() {
+        fileLog.start();
+        keyboard.startLog();
+        display.startLog();
+    }
+    // Lays the logs out for their readers, who find them empty while the program runs.
+    void finishLogs() {
+        fileLog.finish();
+        keyboard.finishLog();
+        display.finishLog();
+    }
+
     std::string root = makeRoot();
     ThrowingStopper stopper;
     RecordingDisplay display;
@@ -136,7 +256,7 @@
     QuietConsole console;
     pc::HostMachine host;
     std::optional<pc::SimulatedCamera> camera;
-    std::vector<FileEvent> fileEvents;
+    FileLog fileLog;
 };
 
 ScriptedHost::ScriptedHost(bool windowShown) : devices_(std::make_unique<Devices>(windowShown)) {
@@ -149,7 +269,8 @@
     // path where a file is opened (the calls up to its close are on that file).
     files.fault = [&d](const std::string& hostPath, pc::FileOp op) {
         const bool opening = op == pc::FileOp::open || op == pc::FileOp::create;
-        d.fileEvents.push_back({op, opening ? hostPath : std::string(), d.host.clock().nowUs()});
+        const std::uint64_t atUs = d.host.clock().nowUs();
+        d.fileLog.note(op, opening ? std::string_view(hostPath) : std::string_view(), atUs);
         return 0;
     };
 }
@@ -185,35 +306,34 @@
 
 int ScriptedHost::run(int (*program)()) {
     Devices& d = *devices_;
-    d.fileEvents.clear();
-    d.fileEvents.reserve(100'000);
-    d.keyboard.startLog();
-    d.keyboard.pollTimesUs_.reserve(1'000'000);
-    d.display.showTimesUs_.clear();
-    d.display.showDoneUs_.clear();
-    d.display.opened_ = false;
-    d.display.pumpUs_ = 0;
+    d.startLogs();
+    int status = 0;
     try {
-        return d.host.run(program);
+        status = d.host.run(program);
     } catch (const ProgramEnd& end) {
-        return end.status;
-    }
+        status = end.status;
+    } catch (...) {
+        d.finishLogs();  // what was noted up to the failure can still be read
+        throw;
+    }
+    d.finishLogs();
+    return status;
 }
 
 bool ScriptedHost::windowOpened() const {
     return devices_->display.opened_;
 }
 const std::vector<FileEvent>& ScriptedHost::fileEvents() const {
-    return devices_->fileEvents;
+    return devices_->fileLog.events();
 }
 const std::vector<std::uint64_t>& ScriptedHost::pollTimesUs() const {
-    return devices_->keyboard.pollTimesUs_;
+    return devices_->keyboard.pollTimes_.times();
 }
 const std::vector<std::uint64_t>& ScriptedHost::showTimesUs() const {
-    return devices_->display.showTimesUs_;
+    return devices_->display.showTimes_.times();
 }
 const std::vector<std::uint64_t>& ScriptedHost::showDoneUs() const {
-    return devices_->display.showDoneUs_;
+    return devices_->display.showDone_.times();
 }
 std::uint64_t ScriptedHost::pumpUs() const {
     return devices_->display.pumpUs_;
